The Arabic detail dialog test works out how far a label's ink reaches to the right in the middle of its checks. Nested loops visit every pixel and keep a running maximum, so the reader has to decode pixel arithmetic before reaching the actual expectation. Make that measurement simpler and separate from the checks, with the same threshold, the same result for a blank label and the same failure message.

The test grabs the label into `image` and then computes `last`, the rightmost column that holds a pixel with a grey value under 160. It starts `last` at -1, walks the columns from left to right, visits every pixel, and raises `last` through `std::max` at each dark one. Only after that comes the line that matters, which requires `last > image.width() - 12`. The measurement takes up more room than the expectation it serves, and its three-line comment mixes how the value is computed with what the value means for the check.

What is wanted is the last column with ink, so the natural search starts at the right edge and stops at the first dark pixel. That removes the running maximum and the mutable variable, because the first hit is the answer. I put this search into a small function, `rightmostDarkColumn`, in the anonymous namespace next to `keepScreenshot`, where a file-local helper belongs. Reversing the loops in place would drop the maximum, but leaving two nested loops then needs a flag or an extra condition, and the pixel work would still sit between the grab and the check. A function can simply return from the inner loop.

The helper takes the `QImage` and not the label. The check compares the column with `image.width()`, and its failure message prints that width too, so both numbers have to come from the same picture. If the helper grabbed the label itself, the test would need a second grab or a second way to learn the width. The limit of 12 columns stays in the test, because it is part of the expectation and not of the measurement.

Take an image 200 columns wide and 20 high whose rightmost dark pixel is in column 195. The present loops visit all 4000 pixels and end with 195. The new search finishes columns 199 down to 196, finds the dark pixel in column 195 and returns 195. Either way 195 is greater than 188 and the check passes. If the ink ends at column 120, both give 120 and the check fails with the same message. The comparison stays strict, so a grey value of 159 counts as dark and 160 does not.

An image without any dark pixel, or one with no columns, still gives -1, now as the helper's final return. For a label of ordinary width -1 is not greater than the width minus 12, so a label that drew nothing still fails, and I keep that remark beside the call because it explains the check. No new test case is needed: the existing `QVERIFY2` already pins the measured column, and the position check after it is untouched. `last` can become `const`, since it is only read after it is set.

@@ -59,6 +59,20 @@
     const QString folder = qEnvironmentVariable("PEMU_SCREENSHOTS");
     if (!folder.isEmpty())
         widget->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// The rightmost column of the picture with a dark pixel, a grey value under 160; -1 when the
+// picture has none.
+int rightmostDarkColumn(const QImage& image)
+{
+    // Searched from the right edge, so the first dark pixel met is already the answer.
+    for (int x = image.width() - 1; x >= 0; --x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (qGray(image.pixel(x, y)) < 160)
+                return x;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -427,16 +441,9 @@
             }
             QVERIFY2(found, qPrintable(text));
             const QImage image = found->grab().toImage();
-            // Becomes the rightmost column with a dark pixel, a grey value under 160. It stays -1
-            // if the label drew nothing dark, and the check then fails for a label of ordinary
-            // width.
-            int last = -1;
-            for (int x = 0; x < image.width(); ++x) {
-                for (int y = 0; y < image.height(); ++y) {
-                    if (qGray(image.pixel(x, y)) < 160)
-                        last = std::max(last, x);
-                }
-            }
+            // It is -1 if the label drew nothing dark, and the check then fails for a label of
+            // ordinary width.
+            const int last = rightmostDarkColumn(image);
             // Ink up to the label's right edge, and the label at the card's right side.
             QVERIFY2(last > image.width() - 12, qPrintable(QStringLiteral("%1: %2 of %3").arg(text).arg(last).arg(image.width())));
             // The other half of the check: a narrow label is filled by its text wherever it
